The options menu depends on agreements that only comments keep. `UsesKey` tells the window whether a key is spent on the menu, and `KeyPressed` acts on it, yet each works out the meaning of the key for itself. If they drift apart, a key is swallowed without effect or acted on twice. The item signals also rely on matching the order of `OptionItems` by hand, and a forgotten one fails only when its item runs. Both methods should follow one decision, and a missing signal or a changed item order should stop the build. Keys and items must behave as they do today.

Two things in this menu are correct today only because somebody kept them in step by hand. The comment in `UsesKey` says that it must agree with `KeyPressed`, and the comment on `kItemSignals` says that its order must follow `OptionItems`. Neither the compiler nor the structure of the code enforces either rule. I want to restructure both parts so that the rules hold by construction or are checked at compile time.

I start with the keys. `UsesKey` returns true for `Key_Up` and `Key_Down`, for Enter when `menuIndex_` is between 1 and `OptionItemCount`, and for any key with an item letter. `KeyPressed` goes through the same four cases in the same order and acts on each. The range test for Enter stands in both methods word for word. A new key, or a changed rule for Enter, has to be made twice, and a change to only one method still compiles.

The consequence of a mismatch is visible to the user. The window asks `optionsMenu_->UsesKey(event.key())`, and the header promises that such a press reaches neither the default button nor the focused control. If `UsesKey` said true where `KeyPressed` does nothing, the press would simply vanish. If it said false where `KeyPressed` acts, a letter could run an item and probably also be typed into the equations.

So I want one function, `ActionForKey`, that takes the key and the current selection and returns what the press means: ignore it, select an item or run an item, together with the item number. `UsesKey` then only asks whether the answer is something other than `Ignore`, and `KeyPressed` carries the answer out. Both still test `IsShown(c_.OptionsFrame)` first, because a hidden menu takes no keys, and that is a property of the frame and not of the key.

The function can stay in the anonymous namespace. It needs no member besides `menuIndex_`, which it gets as the argument `selected`, and `OptionItemForLetter` is already declared in the header. Because it changes nothing itself, `UsesKey` can stay const and can be called any number of times before `KeyPressed`.

An obvious alternative is to let `KeyPressed` return a bool and drop `UsesKey`. That would change a public declaration and the window that calls it, and it would merge a question with an action. The window stores the answer in `menuUsesKey`, and the order matters: once `KeyPressed` has run an item the frame is hidden, so asking `UsesKey` afterwards gives false. Keeping the two methods apart leaves that order to the caller, as it is now.

Some values show that the behaviour carries over. With `menuIndex_` at 4, Up sets it to 3 today; in the new code `ActionForKey` returns `Select` with item 3, and `KeyPressed` stores and highlights it. With `menuIndex_` at 0, Up gives 7 and Down gives 1 under both. At 7, Down wraps to 1 under both. The comparisons `<= 1` and `>= OptionItemCount` move over unchanged, so the wrap at either end is the same.

Enter is the case that needs the most care. With `menuIndex_` at 0, `UsesKey` returns false today and `KeyPressed` does nothing, so the press is left for the default button or the focused control. `ActionForKey(Qt::Key_Return, 0)` returns a default `KeyAction`, whose kind is `Ignore`, and both methods therefore give the same result as before. With `menuIndex_` at 3, it returns `Run` with item 3. The keypad's Enter takes the same path, since `IsEnter` accepts both codes.

The range from 1 to `OptionItemCount` is currently written out three times: in the assert of `Label` and once in each of the two key methods. I give it the name `IsItem` and use it in the assert and for Enter, so what counts as an item number is stated once. The assert still stops item 0 before the subtraction turns it into a huge unsigned index.

The second agreement is the signal table. `kItemSignals` is a plain array of seven member pointers, and an item number indexes it as well as `OptionItems` and the labels. If the last entry were left out, the array would still compile with a null pointer in that place, and the failure would come only when item 7 runs. If `OptionItems` were reordered and this table were not, nothing would crash, but the letter of one item would emit the signal of another.

I therefore let each entry carry the letter of its item next to its signal, and have a `static_assert` walk the table and compare each letter with the one in `OptionItems` at the same index. It also rejects a null signal. Suppose Undo and Calc trade places in `OptionItems` alone. Today that compiles, and `Key_U` then finds item 6, which emits `CalcChosen`. With the check, index 4 holds `Key_U` here and `Key_L` there, so the build stops. An omitted last entry has letter 0, which no item uses, and fails as well.

I considered putting the signals straight into `OptionItems`, which would remove the second table. But that table also serves the menu's layout, and it would then have to know `OptionsMenu`, which already includes its header. Comparing the item names instead of the letters would need string comparison for no gain. The letter is a plain int and already identifies an item for the keyboard. The check does not prove that a letter is paired with the right signal inside one entry, but the two now stand side by side on one line, where a wrong pair is easy to see.

`RunItem` changes only in how it reaches the pointer, through the `chosen` member of the entry. It still emits last, after the label is reset and the frame is hidden, so a slot that opens a panel finds the menu closed. Callers that run items by number, such as 2 for zoom or 6 for the calculator, get the same signals, because the entries keep their order. No declaration changes, so no caller has to be touched. `ClaimsShortcut` answers for the letters only, so I leave it on `OptionItemForLetter`.

A test should pin down the agreement through the public methods. For every selection from 0 to 7 and for each arrow, both Enter codes, the seven letters and a few unrelated keys, `UsesKey` should be true exactly when the following `KeyPressed` moves `MenuIndex` or emits a signal. Enter with no selection and the wraps at 1 and 7 deserve cases of their own. The table needs no runtime test for its order, since a mismatch does not build, but one pass that runs every item and expects its own signal would cover the pairing that the compiler cannot judge.

@@ -7,20 +7,61 @@
 
 namespace {
 
-// The signal of each item, in menu order.
-using ItemSignal = void (OptionsMenu::*)();
-// Item numbers start at 1, so item 3 is entry 2, PlotSetChosen. The order must follow OptionItems
-// and the labels in c_.items, because one item number indexes all three. An entry left out would
-// still compile, as a null member pointer, and fail only when its item runs.
-constexpr std::array<ItemSignal, OptionItemCount> kItemSignals = {
-    &OptionsMenu::AutoScaleChosen, &OptionsMenu::ZoomChosen, &OptionsMenu::PlotSetChosen,
-    &OptionsMenu::EqTypeChosen,    &OptionsMenu::UndoChosen, &OptionsMenu::CalcChosen,
-    &OptionsMenu::ColrIndChosen,
+// The signal of an item, with the item's letter to tie it to its entry in OptionItems.
+struct ItemSignal {
+  int letter = 0;
+  void (OptionsMenu::*chosen)() = nullptr;
 };
+
+// In menu order. Item numbers start at 1, so item 3 is entry 2, PlotSetChosen. One item number
+// indexes this table, OptionItems and the labels in c_.items.
+constexpr std::array<ItemSignal, OptionItemCount> kItemSignals = {{
+    {Qt::Key_A, &OptionsMenu::AutoScaleChosen},
+    {Qt::Key_Z, &OptionsMenu::ZoomChosen},
+    {Qt::Key_S, &OptionsMenu::PlotSetChosen},
+    {Qt::Key_T, &OptionsMenu::EqTypeChosen},
+    {Qt::Key_U, &OptionsMenu::UndoChosen},
+    {Qt::Key_L, &OptionsMenu::CalcChosen},
+    {Qt::Key_O, &OptionsMenu::ColrIndChosen},
+}};
+
+// An entry left out has letter 0 and a null signal, so it fails here and not when its item runs.
+constexpr bool SignalsFollowOptionItems() {
+  for (std::size_t i = 0; i < kItemSignals.size(); ++i) {
+    if (kItemSignals[i].letter != OptionItems[i].letter) return false;
+    if (kItemSignals[i].chosen == nullptr) return false;
+  }
+  return true;
+}
+static_assert(SignalsFollowOptionItems(), "kItemSignals must match OptionItems item by item");
 
 // Qt gives the main Enter key and the one on the keypad different codes.
 bool IsEnter(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+constexpr bool IsItem(int item) {
+  return item >= 1 && item <= OptionItemCount;
+}
+
+// What a key press means to the menu while it is shown; `item` is the item to select or run.
+struct KeyAction {
+  enum class Kind { Ignore, Select, Run };
+  Kind kind = Kind::Ignore;
+  int item = 0;
+};
+
+// The one place that gives the keys their meaning: UsesKey reports it and KeyPressed carries it
+// out, so the two cannot disagree. `selected` is the keyboard selection, 0 for none.
+KeyAction ActionForKey(int key, int selected) {
+  using Kind = KeyAction::Kind;
+  // Wraps at the top: 4 becomes 3, while 1 and the unselected 0 both become 7.
+  if (key == Qt::Key_Up) return {Kind::Select, selected <= 1 ? OptionItemCount : selected - 1};
+  if (key == Qt::Key_Down) return {Kind::Select, selected >= OptionItemCount ? 1 : selected + 1};
+  // With nothing selected, Enter is left for the default button or the focused control.
+  if (IsEnter(key)) return IsItem(selected) ? KeyAction{Kind::Run, selected} : KeyAction{};
+  if (const int item = OptionItemForLetter(key); item != 0) return {Kind::Run, item};
+  return {};
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
 
 TextLabel* OptionsMenu::Label(int item) const {
   // Item 0 must not get past here: item - 1 would become a huge unsigned index.
-  assert(item >= 1 && item <= OptionItemCount);
+  assert(IsItem(item));
   return c_.items[static_cast<std::size_t>(item - 1)];
 }
 
@@ -96,16 +137,12 @@
   c_.OptionsFrame->hide();
   // Emitted last, so a directly connected slot finds the menu already hidden when it opens a panel
   // of its own.
-  emit(this->*kItemSignals[static_cast<std::size_t>(item - 1)])();
+  emit(this->*kItemSignals[static_cast<std::size_t>(item - 1)].chosen)();
 }
 
 bool OptionsMenu::UsesKey(int key) const {
   if (!IsShown(c_.OptionsFrame)) return false;
-  if (key == Qt::Key_Up || key == Qt::Key_Down) return true;
-  // Must agree with KeyPressed: with nothing selected, Enter does nothing there, so it is left for
-  // the default button or the focused control.
-  if (IsEnter(key)) return menuIndex_ >= 1 && menuIndex_ <= OptionItemCount;
-  return OptionItemForLetter(key) != 0;
+  return ActionForKey(key, menuIndex_).kind != KeyAction::Kind::Ignore;
 }
 
 bool OptionsMenu::ClaimsShortcut(int key) const {
@@ -114,20 +151,11 @@
 
 void OptionsMenu::KeyPressed(int key) {
   if (!IsShown(c_.OptionsFrame)) return;
-  if (key == Qt::Key_Up) {
-    // Wraps at the top: 4 becomes 3, while 1 and the unselected 0 both become 7.
-    menuIndex_ = menuIndex_ <= 1 ? OptionItemCount : menuIndex_ - 1;
+  const KeyAction action = ActionForKey(key, menuIndex_);
+  if (action.kind == KeyAction::Kind::Select) {
+    menuIndex_ = action.item;
     HighlightOption(Label(menuIndex_));
-    return;
+  } else if (action.kind == KeyAction::Kind::Run) {
+    RunItem(action.item);
   }
-  if (key == Qt::Key_Down) {
-    menuIndex_ = menuIndex_ >= OptionItemCount ? 1 : menuIndex_ + 1;
-    HighlightOption(Label(menuIndex_));
-    return;
-  }
-  if (IsEnter(key)) {
-    if (menuIndex_ >= 1 && menuIndex_ <= OptionItemCount) RunItem(menuIndex_);
-    return;
-  }
-  if (const int item = OptionItemForLetter(key); item != 0) RunItem(item);
 }
